Several checks of the result window can pass although the behaviour they name is broken. The copy checks accept text that an earlier copy left on the clipboard. The scrolled-away check does not show that the new rows arrived, or that following resumes at the end. The held-repaint check ignores nested holds and whether updates come back on. The no-wrap check covers the downward direction alone, and the highlight check depends on the theme's colour. Make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a green run means something.

The places I am changing share one weakness: the expected value can already be true before the view does anything, or it can be true for the wrong reason. The view itself is probably fine. The fault is in the tests, which would stay green after certain regressions, so I keep the work in the tests and leave every expected value as it stands.

The clipboard is the clearest case. Both copy tests press Ctrl+C and then compare the clipboard's text with a fixed string. The clipboard belongs to the system on a desktop platform, so its content can outlive the test process. Suppose it still holds "econd\nthird" from an earlier run and Ctrl+C has stopped working. The present check reads "econd\nthird" and passes, although nothing was copied.

I fix that by putting a marker on the clipboard just before the key press. With the same leftover text and the same broken Ctrl+C, the check now reads "nothing copied" and fails. Clearing the clipboard would also work, but a marker gives a failure message that explains itself. Both tests need the same three steps, so they go into a fixture helper, `copiedText()`, and a later copy test can use it without having to remember the marker.

The scrolled-away test sets the bar to 10, appends 1000 rows and expects 10 again. That value was there before the append, so the check also passes if the new rows never reach the scroll range. The vertical bar counts lines, so the first 1000 rows, with the empty line after them, cannot give a maximum above 1000. With 2000 rows in a window this small, the maximum has to be above 1000. Comparing it with 1000 therefore tells the two states apart without relying on an exact page size.

The same test leaves another regression open: a window that stops following for good after the first scroll would satisfy it. The view is documented to follow the end while the user has not scrolled away, so moving the bar back to its maximum should restore that. I append a third batch of 1000 rows from there and expect the bar at the new maximum. I also require that maximum to be above 2000, because otherwise an unchanged range would satisfy the equality.

For held repaint, the lines after the release look only at the scroll bar. A release that scrolled but left the viewport's updates off would pass, and the user would be looking at a frozen window. One `updatesEnabled()` check closes that. It needs no event pass, because the release has to take effect within the call, just as the scroll position already does in the line above.

Holds may also nest, and nothing in this test would notice if the first release ended them all. I continue with two holds and another 1000 rows, then release once. At that point `repaintHeld()` must still be true, updates must still be off, and the bar must still be at `shown`, the position recorded before the holds. After the second release, updates are on and the bar is at the maximum. I also expect a value greater than `shown`, so that a range that never grew cannot pass as a scroll to the end.

The no-wrap check puts the caret at the end of the text, searches down for "Row total" and expects a miss. A miss alone is weak evidence, since a search that had stopped matching that text would miss too. Turning the direction round from the same caret must find "Row total", which shows that the earlier miss came from the direction. The upward case needs its own check, because `findText` promises never to go around in either direction.

For that case I collapse the selection at 0 and search up for "row 250". With a correct view there is nothing above the start, so the result is a miss, and `hasSelection()` stays false. An upward search that wrapped would select the row far below, and today nothing would report it. Searching down from the same caret then has to select "row 250", which again shows that the text is there to be found.

The highlight check takes its colour from the palette, so its meaning depends on the theme. `hasColour` accepts a summed channel difference below 60. If the inactive highlight is a light grey such as (240, 240, 240), its difference from white is 45. The background then counts as highlight: the check before the selection fails although nothing is wrong, and the two checks after it that expect the highlight pass without any highlight being painted.

Tightening the tolerance would be the other way out, but antialiased text needs it. I give the view a highlight of (0, 160, 0) instead, which differs from white by 605, and I set it with the `setColor` overload that covers all colour groups. The test still relies on the view painting the selection from its own palette, as it does today. The picture has to be taken again after the palette changes, so that the check before the selection looks at the same setup as the checks after it.

I considered replacing some of these checks with exact scroll maxima, but those depend on the font and the page step of the machine, so inequalities against row counts are safer. The new steps keep using the existing `refreshed()` wait and need no fixed delays. All existing comparisons stay, including the position of 10 and both copied strings. What still has to be confirmed is a run on each platform the suite supports, mainly for the clipboard and the palette.

@@ -58,6 +58,16 @@
         view.setFocus();
         QCoreApplication::processEvents();
     }
+    // What Ctrl+C puts on the clipboard. The system's clipboard can outlive a test and even a test
+    // run, so a marker replaces its text first: a key press that copies nothing returns the marker
+    // and not what an earlier copy left there.
+    QString copiedText()
+    {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return clipboard.text();
+    }
     // Until the appended text is shown.
     bool refreshed() { return qbtest::waitUntil([&] { return !view.refreshPending(); }, 10000); }
 
@@ -108,6 +118,14 @@
     view.append(lines(1000, 1000), nullptr);
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(bar().value(), 10);
+    // The bar counts lines, so the first 1000 rows alone cannot take its range past 1000.
+    EXPECT_GT(bar().maximum(), 1000) << "the new rows are in the range";
+    // Back at the end, the window follows the next append again.
+    bar().setValue(bar().maximum());
+    view.append(lines(2000, 1000), nullptr);
+    ASSERT_TRUE(refreshed());
+    EXPECT_GT(bar().maximum(), 2000);
+    EXPECT_EQ(bar().value(), bar().maximum());
 }
 
 TEST_F(ResultViewTest, HeldRepaintScrollsToTheEndOnlyWhenReleased)
@@ -124,6 +142,23 @@
     view.releaseRepaint();
     EXPECT_EQ(bar().value(), bar().maximum());
     EXPECT_GT(bar().maximum(), 0);
+    EXPECT_TRUE(view.viewport()->updatesEnabled());
+
+    // Pairs nest: the inner release leaves the window held, and only the outer one shows the end.
+    const int shown = bar().value();
+    view.holdRepaint();
+    view.holdRepaint();
+    view.append(lines(1000, 1000), nullptr);
+    ASSERT_TRUE(refreshed());
+    view.releaseRepaint();
+    EXPECT_TRUE(view.repaintHeld());
+    EXPECT_FALSE(view.viewport()->updatesEnabled());
+    EXPECT_EQ(bar().value(), shown);
+    view.releaseRepaint();
+    EXPECT_FALSE(view.repaintHeld());
+    EXPECT_TRUE(view.viewport()->updatesEnabled());
+    EXPECT_GT(bar().value(), shown);
+    EXPECT_EQ(bar().value(), bar().maximum());
 }
 
 TEST_F(ResultViewTest, KeysMoveTheCaretAndShiftSelectsWhatCtrlCCopies)
@@ -151,8 +186,7 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "econd\nthird");
     EXPECT_GE(selected.count(), 2);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "econd\nthird");
+    EXPECT_EQ(copiedText(), "econd\nthird");
     QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "econd\n") << "the anchor stays where Shift began";
     QTest::keyClick(&view, Qt::Key_Left);
@@ -179,8 +213,7 @@
     view.append(QStringLiteral("1   Ann\r2   Bob\r\n"), nullptr);
     focus();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "id  name\n--  ----\n1   Ann\n2   Bob\n");
+    EXPECT_EQ(copiedText(), "id  name\n--  ----\n1   Ann\n2   Bob\n");
 }
 
 TEST_F(ResultViewTest, PageDownMovesTheCaretAPageAndKeepsItInSight)
@@ -281,6 +314,18 @@
     view.setSelection(view.toPlainText().size(), view.toPlainText().size());
     search.text = "Row total";
     EXPECT_FALSE(view.findText(search)) << "from the end, down finds nothing: no wrap";
+    // The same search up from there hits, so the miss came from the direction and not the text.
+    search.down = false;
+    ASSERT_TRUE(view.findText(search));
+    EXPECT_EQ(view.selectedText(), "Row total");
+    // At the start of the text it is the other way round: every hit lies below.
+    view.setSelection(0, 0);
+    search.text = "row 250";
+    EXPECT_FALSE(view.findText(search)) << "from the start, up finds nothing: no wrap";
+    EXPECT_FALSE(view.hasSelection());
+    search.down = true;
+    ASSERT_TRUE(view.findText(search));
+    EXPECT_EQ(view.selectedText(), "row 250");
 }
 
 TEST_F(ResultViewTest, ClearEmptiesTheWindowAndItsScrollRanges)
@@ -393,8 +438,14 @@
     EXPECT_EQ(picture.pixelColor(band(3).center()), QColor(Qt::white)) << "below the text";
 
     view.clearFocus();
-    // Once focus is cleared, the selection is drawn in the palette's inactive highlight colour.
-    const QColor highlight = view.palette().color(QPalette::Inactive, QPalette::Highlight);
+    // Once focus is cleared, the selection is drawn in the palette's inactive highlight colour. A
+    // theme may make that a light grey, and hasColour, which accepts a summed difference below 60,
+    // would take the white background for it. This green is far from the background and the text.
+    const QColor highlight(0, 160, 0);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    view.setPalette(palette);
+    picture = view.grab().toImage();
     EXPECT_FALSE(hasColour(picture, band(1), highlight));
     view.setSelection(view.toPlainText().indexOf("WWWW 1"), view.toPlainText().indexOf("WWWW 2"));
     picture = view.grab().toImage();
